Some derived data outlives the inputs it was computed from, so its users can work with stale values. Restoring an InterfaceMap ignores a changed vertexPermutation when deciding whether to drop its caches. Restoring a Visual whose source parameters changed keeps the old triangles and quadrilaterals if an earlier restore had already cleared the derived bit. Adding a new set to a FaceMesh or an ElementMesh leaves the derived counts at their old values. In these cases the derived data should be dropped or marked as not derived. Adding a set that is already a member should leave the counts alone.

The contract for these records is that a restore releases derived data whose inputs changed, and that whoever needs the data computes it again. Four types break that contract in three different ways. InterfaceMap_restore judges change from too few keys, Visual_restore asks a flag that no longer says whether the arrays exist, and the add functions of FaceMesh and ElementMesh change an input without touching the derived counts. They share one consequence: a value that looks valid describes older data.

In InterfaceMap_restore, changed is true when onlyIfChanged is 0, or when noOfMatchedVertices, noOfMatchedFaces or faceMeshes changed. The vertexPermutation key is read further down under its own test, and it has no say in changed. If the permutation is the one input that differs, the new array is loaded while a separate inversePermutation survives. The existing code does clear an inverse that is the same array as the permutation, but a separate inverse gets no such treatment.

Take a map with three matched vertices. Before an undo the permutation is {1, 2, 0} and its separate inverse is {2, 0, 1}. The undo brings back {2, 0, 1} as the permutation, with the same counts and the same faceMeshes. Under the present condition, changed is false when those three keys are reported as unchanged, so the inverse stays {2, 0, 1}. The restored permutation sends 0 to 2, but the old inverse sends 2 to 1. The correct inverse is {1, 2, 0}. With the permutation included in the decision, the old inverse is released and inversePermutation is NULL after the restore, which asks for a new computation.

One point about that example still has to be checked. The setter for matches probably writes both counts together with the permutation, and the state manager may report a rewritten but equal count as changed. In that case the present code drops the caches by luck. I do not want the result to depend on that, because the inverse is computed from the permutation and the permutation should be named in the condition.

I ask shouldRead for vertexPermutation once, keep the answer in readPermutation, and use it both in changed and for the later read. That way the permutation can never be replaced without the caches going too. I could add a fourth isParameterChanged call instead, but then the decision and the read would rest on two separate questions, and any difference between the answers would bring the same fault back.

The release also moves ahead of all the reads. releaseDerived has to compare inversePermutation with the permutation it may share, and that comparison is only meaningful while the old permutation is still in place. With the release done first, the special case that clears a shared inverse inside the read block has nothing left to do, so it goes away. The expansion of one stored value into the identity is unaffected, because it works on the freshly read array and on noOfMatchedVertices, which is still read before it.

Visual_restore has a subtler problem. It releases the arrays when changed is true and bit 0 of derived is set, and then it clears the bits in every case. A restore in which nothing changed therefore leaves triangles and quadrilaterals in memory with bit 0 off. If a later restore does bring a change, the bit test fails and the arrays are skipped, although they are now wrong as well as unflagged.

For example, a visual has its triangles computed and bit 0 set. The first restore finds no change, so it keeps the array and sets derived to 0. The second restore brings a different noOfTriangles: today changed is true, BitField_isSet gives 0, and triangles still points at the array for the old count. Under the new condition the second restore calls releaseVisualDerived and the pointer becomes NULL. The call is also safe for a visual that never had derived arrays, since vrnFree is already handed NULL pointers elsewhere in this code.

I considered keeping bit 0 when nothing changed, which would also avoid a needless recomputation. That alters what an unchanged restore leaves behind, and code outside this function may rely on the bits being clear after every restore. The fault is in the release condition, so I correct the condition and leave the clearing as it is.

FaceMesh_addFaceSet puts the set into faceSets, marks the object as modified and returns 1. If noOfFaces was computed as 10 and a set of 5 faces is then added, the field still reads 10, and nothing tells a reader that it is outdated. A restore already puts both counts back to -1 and clears the derived bits, so I give that pair of statements a small static function and call it from both places. ElementMesh_addElementSet has the same gap with noOfElements, where a single assignment of -1 is enough.

Set_add returns 1 when the member is new and 0 when it is already present, so I reset only in the first case. Adding the same set twice changes no total, and throwing away a correct count would only cost a recomputation. The object is still marked as modified and the return value is still 1 in both cases, so existing callers get the same answers from the add functions.

Tests can fill the derived fields by hand, because the structs are public. One should change only the permutation, restore, and expect inversePermutation, matchedFaces and faceOffsets to be NULL, once with a separate inverse and once with a shared one. Another should run an unchanged Visual restore followed by a changed one and expect both array pointers to be NULL. For the meshes, a test should set the counts, add a new set and expect -1, then set the counts again, add the same set and expect them to be kept.

@@ -458,11 +458,16 @@
 
 void InterfaceMap_restore(vrnObject* o, int onlyIfChanged) {
     InterfaceMap* m = reinterpret_cast<InterfaceMap*>(o);
-    // Change is judged before anything is read, from the two counts and faceMeshes; onlyIfChanged
-    // of 0 counts as a change.
-    bool changed = !onlyIfChanged || vrnObject_isParameterChanged(o, "noOfMatchedVertices") ||
+    // Change is judged before anything is read, from the permutation, the two counts and
+    // faceMeshes; onlyIfChanged of 0 counts as a change.
+    bool readPermutation = vrnObject_shouldRead(o, onlyIfChanged, "vertexPermutation");
+    bool changed = !onlyIfChanged || readPermutation ||
+                   vrnObject_isParameterChanged(o, "noOfMatchedVertices") ||
                    vrnObject_isParameterChanged(o, "noOfMatchedFaces") ||
                    vrnObject_isParameterChanged(o, "faceMeshes");
+    // Derived caches are dropped before the reads, as in InterfaceMap_setMatches, while
+    // inversePermutation can still be compared with the old permutation.
+    if (changed) releaseDerived(m);
     vrnmodel::getTyped(o, onlyIfChanged, "connection", "Connection", &m->connection);
     vrnObject* sides[2] = {nullptr, nullptr};
     if (vrnObject_shouldRead(o, onlyIfChanged, "faceMeshes")) {
@@ -472,10 +477,8 @@
     }
     vrnObject_getInt(o, onlyIfChanged, "noOfMatchedVertices", &m->noOfMatchedVertices);
     vrnObject_getInt(o, onlyIfChanged, "noOfMatchedFaces", &m->noOfMatchedFaces);
-    if (vrnObject_shouldRead(o, onlyIfChanged, "vertexPermutation")) {
-        // An inverse that shares the permutation array is cleared before that array is replaced,
-        // so it does not keep pointing at it.
-        if (m->inversePermutation == m->vertexPermutation) m->inversePermutation = nullptr;
+    if (readPermutation) {
+        // The inverse was dropped above, so nothing still points at the array replaced here.
         vrnObject_getInts(o, 0, "vertexPermutation", &m->vertexPermutation, &m->permutationCount);
         // One stored value stands for the identity.
         if (m->permutationCount == 1 && m->noOfMatchedVertices > 0 && m->noOfMatchedVertices <= (1 << 24)) {
@@ -486,8 +489,6 @@
             for (int i = 0; i < m->permutationCount; ++i) m->vertexPermutation[i] = i;
         }
     }
-    // Derived caches are dropped only when the counts or the sides changed.
-    if (changed) releaseDerived(m);
 }
 
 void InterfaceMap_destroy(vrnObject* o) {
@@ -620,9 +621,10 @@
     vrnObject_getInt(o, onlyIfChanged, "noOfQuadrilaterals", &v->noOfQuadrilaterals);
     vrnmodel::getTyped(o, onlyIfChanged, "faceVertices", "vrnBlob", &v->faceVertices);
     vrnmodel::getTyped(o, onlyIfChanged, "region", "Region", &v->region);
-    // The derived arrays are freed only when bit 0 marks them present and a source parameter
-    // changed; the bits are cleared in every case.
-    if (changed && BitField_isSet(&v->derived, 0)) releaseVisualDerived(v);
+    // The derived arrays are freed whenever a source parameter changed. Bit 0 cannot tell whether
+    // they are present: a restore without a change clears it and leaves the arrays in memory. The
+    // bits are cleared in every case.
+    if (changed) releaseVisualDerived(v);
     BitField_clearAll(&v->derived);
 }
 
@@ -658,9 +660,17 @@
     return f;
 }
 
+// Puts the derived counts back to -1, not yet derived, and clears every derived bit.
+static void resetFaceMeshDerived(FaceMesh* f) {
+    f->noOfFaces = f->noOfVertices = -1;
+    BitField_clearAll(&f->derived);
+}
+
 int FaceMesh_addFaceSet(FaceMesh* f, FaceSet* s) {
     if (!f || !s) return 0;
-    Set_add(f->faceSets, s);
+    // A new member brings more faces, so the counts must be derived again; a set that is already
+    // there changes nothing.
+    if (Set_add(f->faceSets, s)) resetFaceMeshDerived(f);
     vrnObject_markModified(&f->header);
     return 1;
 }
@@ -673,9 +683,8 @@
     vrnmodel::getTyped(o, onlyIfChanged, "region", "Region", &f->region);
     vrnmodel::getTyped(o, onlyIfChanged, "elementMesh", "ElementMesh", &f->elementMesh);
     vrnmodel::getTypedSet(o, onlyIfChanged, "faceSets", "FaceSet", &f->faceSets);
-    // The derived counts go back to -1 after every restore.
-    f->noOfFaces = f->noOfVertices = -1;
-    BitField_clearAll(&f->derived);
+    // The derived counts are reset after every restore.
+    resetFaceMeshDerived(f);
 }
 
 /* ---- ElementMesh ------------------------------------------------------- */
@@ -697,7 +706,9 @@
 
 int ElementMesh_addElementSet(ElementMesh* e, ElementSet* s) {
     if (!e || !s) return 0;
-    Set_add(e->elementSets, s);
+    // A new member brings more elements, so the count goes back to -1, not yet derived; a set that
+    // is already there changes nothing.
+    if (Set_add(e->elementSets, s)) e->noOfElements = -1;
     vrnObject_markModified(&e->header);
     return 1;
 }
